Folded texts still differ where a French reader sees no difference. A title with đ, ð, þ, ħ, ŧ or the Turkish ı keeps that letter, so a plain spelling does not match it. The opening quote ‘ and the modifier apostrophe ʼ are not treated as the plain apostrophe, ´ turns into a space, and the typographic and non-breaking hyphens differ from "-". Invisible characters such as the soft hyphen or the zero-width space stay inside words. Folding should make these forms equal to their plain spelling, so that searches and title comparisons find them.

The folding relies on compatibility decomposition: the text is lowered, decomposed and lowered again, then combining marks are dropped and the remaining non-ASCII characters go through sans_ligature. That works for é or ç, which split into a base letter and a mark. It does nothing for a character with no decomposition, unless sans_ligature has a case for it. Today that switch covers œ, æ, ß, ł, ø and the apostrophe ’, and its default returns the character unchanged.

Several Latin letters are in the same situation as ł and ø but have no case. The letters đ, ħ and ŧ have a stroke that Unicode does not treat as a separate mark, while ð, þ and ı are letters in their own right. For "Đorđe", replier_entier currently gives "đorđe", which does not contain "dorde". With the new cases it gives "dorde". Capitals need no cases of their own, since toLower runs first and turns Đ into đ. I map þ to "th", next to the other two-letter results, and ð to "d", because that is how a reader without those keys usually types them.

The signs have a similar gap. Only ’ becomes the plain apostrophe, so a word quoted as ‘mot’ comes out with its closing quote folded and its opening quote intact. The modifier letter ʼ is worse, because Unicode classes it as a letter, so code that splits words on non-letters would probably keep "lʼami" as one word. Both now share the result of ’. For hyphens, a case for U+2010 is enough: the non-breaking hyphen U+2011 decomposes to U+2010 and therefore arrives at the switch in that form. I leave the longer dashes alone, because they are separate punctuation rather than another way to write a hyphen.

The acute accent ´ used as an apostrophe cannot be fixed in sans_ligature. Compatibility decomposition turns it into a space followed by a combining acute, and the loop then drops the mark and keeps the space. So "l´été" currently folds to "l ete", and by the time the switch runs nothing distinguishes that space from a real one. The substitution has to happen before normalized, on a copy of the text. With it, the same input gives "l'ete". A decomposed é is not affected, because its mark is U+0301, which is a different character from U+00B4.

Invisible characters are the last group. A soft hyphen inside "ciné\u00ADma" is not a nonspacing mark, so the loop passes it to sans_ligature, which returns it. The result is "cine\u00ADma", and a search for "cinema" fails on a title that looks right on screen. With est_invisible in the loop condition, the result is "cinema".

I considered testing for the category QChar::Other_Format instead, which would be shorter. That category also contains a few visible signs, such as the Arabic number signs, and dropping something the reader can see would be a new defect. An explicit set of ranges limits the removal to the soft hyphen, the zero-width and direction characters, the word joiner with its neighbours up to U+2069, and U+FEFF. The cost is that the list must be maintained by hand, but these ranges rarely change.

The zero-width space deserves some thought, since the folding is meant to let callers tell words apart. Removing it joins the text on either side. I accept that, because the reader already sees that text joined, and the folding is meant to follow what the reader sees. A text made up only of such characters now folds to an empty string, as a text made up only of combining marks already does in this loop.

Callers such as the search and the reminders fold both the title and the word looked for with replier, so the two sides change together. They need no adjustment. Lengths can grow by one character for þ, as they already do for œ, and r.reserve is only a hint, so the longer output is safe. replier probably passes its non-ASCII characters to replier_entier, and I should confirm that a single ´ or soft hyphen takes that route too.

A test should pin down each new letter in lower case, with at least Đ and Þ as capitals, and ‘, ʼ and ´ each giving the plain apostrophe. It should also check that both hyphens give "-", and that a soft hyphen, a zero-width space and U+FEFF disappear from the middle of a word. Two guards are worth adding: "Été" still gives "ete", and an en dash remains an en dash. One case should combine ´ with a decomposed é in the same text, to check that the substitution and the removal of marks do not interfere.

@@ -8,21 +8,48 @@
 
 namespace {
 
-// Letters that canonical decomposition leaves whole.
+// Characters that the reader does not see, left in titles by typesetting or by a paste:
+// kept, they would part two texts that look the same.
+bool est_invisible(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD                  // soft hyphen
+        || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2069) // word joiner, invisible operators, isolates
+        || u == 0xFEFF;                 // byte order mark
+}
+
+// Letters that canonical decomposition leaves whole, and signs that titles write
+// in more than one form.
 QString sans_ligature(QChar c) {
     switch (c.unicode()) {
     case 0x0153: // œ
         return QStringLiteral("oe");
     case 0x00E6: // æ
         return QStringLiteral("ae");
+    case 0x00FE: // þ
+        return QStringLiteral("th");
     case 0x00DF: // ß
         return QStringLiteral("ss");
     case 0x0142: // ł
         return QStringLiteral("l");
     case 0x00F8: // ø
         return QStringLiteral("o");
-    case 0x2019: // ’ as the plain apostrophe titles also use
+    case 0x0111: // đ
+    case 0x00F0: // ð
+        return QStringLiteral("d");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0131: // ı, without its dot
+        return QStringLiteral("i");
+    case 0x0167: // ŧ
+        return QStringLiteral("t");
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x02BC: // ʼ, all three as the plain apostrophe titles also use
         return QStringLiteral("'");
+    case 0x2010: // ‐, which decomposition also gives for the non-breaking hyphen
+        return QStringLiteral("-");
     default:
         return QString(c);
     }
@@ -33,13 +60,17 @@
 namespace {
 
 QString replier_entier(const QString& texte) {
+    // ´ typed for an apostrophe is replaced before anything else: decomposition
+    // would make it a space and a mark, and the space would split the word.
+    QString source = texte;
+    source.replace(QChar(0x00B4), QLatin1Char('\''));
     // Lower case first: the ligatures' capitals fold to the lower ones handled below;
     // and again after, for capitals that only decomposition reveals (𝐀 gives A).
-    const QString decompose = texte.toLower().normalized(QString::NormalizationForm_KD).toLower();
+    const QString decompose = source.toLower().normalized(QString::NormalizationForm_KD).toLower();
     QString r;
     r.reserve(decompose.size());
     for (const QChar c : decompose) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing || est_invisible(c))
             continue;
         if (c.unicode() < 0x80)
             r.append(c);
